While the tool-changer page or the tool length table waits for input, F1 is the only key it obeys. To move to another station or open a field, the user must go back to the mouse, even if both hands were just typing values. Let Up and Down scroll one station, and PgUp and PgDn make the same large step as the page's buttons. Enter should open a field: the shown station's X on the tool-changer page, the first row of the length table. Other keys, Esc included, stay ignored, and F1 and the mouse work as before.

Both pages share one wait, WaitPageInput, which reports its result as a bool: true for F1, false for a mouse button. For a key it reads one byte, and if that byte is 0 and another is queued, it reads the second one and compares it with kKeyF1. Any other key has already been taken from the queue by then, so it is dropped and the loop continues. F1 is therefore the only key that has an effect while no field is open.

That is awkward because the fields themselves are keyboard driven. An entry field reports Up, Down, PgUp, PgDn and Enter as exit codes, so a user can enter a series of values without the mouse. As soon as a field ends and the page waits again, the same keys do nothing. Moving on to another station or opening a field then takes a click.

The cause is that a bool has room for only two outcomes. PageLoop returns on true, and on false it goes straight to MouseButtons and the click handler. I need two more outcomes, a scroll request and a request to open a field, so I replace the bool with a small enum, PageInput, with the values Leave, Button, Scroll and Edit. The scroll request also needs a direction and a size, which WaitPageInput returns through a reference parameter.

For the scroll request I reuse the numbering of the scroll buttons. The layout orders them from the top as -1, the large step back, the large step forward and +1, with indices 0 to 3. The large step is 5 on the tool-changer page and 8 in the length table. ScrollButtonOfKey maps Up to 0, PgUp to 1, PgDn to 2 and Down to 3, and returns -1 for any other code. The wait then needs no knowledge of which page is open, and a key makes exactly the step of the button it stands for.

An alternative is to imitate a click: put the cursor on the scroll button, set MouseButtons to kMouseLeft and let the existing handler run. I decide against it. CursorX and CursorY hold the real pointer position, and changing them for a key press would leave them disagreeing with the mouse until the next read. The handler also waits for the button's release, which means nothing for a key. Calling ScrollStations or ScrollLengths directly avoids both problems.

Another option is to handle the keys inside WaitPageInput and keep its bool. The wait would then have to know the page's state, although it serves two different pages. PageLoop already takes the page's behaviour as a callable, so it is natural to pass two more, scroll and edit. I put them before click, because click is a long lambda at each call and the two short ones are easier to read as named variables above it.

Enter needs a decision about which field it opens. On the tool-changer page the first row of the station box is the station number, but the arrow keys now choose the station without opening a field. Opening row 2, the X position, saves one key press, and Up in the field should still lead to the number. In the length table the rows are all lengths, so Enter opens row 1. The three general settings in the upper box still need a click, and the request does not ask for more.

The editor that Enter opens can end in the same ways as one opened by a click. LeavePage has to end the page. ClickOutside means that a left click has already been taken and released, so the page must handle it without waiting for a second press. PageLoop has the pending flag for this, and I set it from the result of edit as the click path does. The next pass then skips the wait and hands the stored cursor position to click.

Take the Down key on the tool-changer page with station 1 shown. The queue holds 0 and then 80. At present key is 0, the second ReadKey gives 80, the comparison with 59 fails, and the wait goes on with station 1 still on the screen. With the new code ScrollButtonOfKey(80) gives 3, WaitPageInput returns PageInput::Scroll, and PageLoop calls scroll(3). That is the +1 button, so station 2 is shown and the loop waits again.

Now take Enter, which arrives as the single byte 13. At present key == 0 is false and the byte is lost. With the new code it returns PageInput::Edit, and PageLoop calls RunLowerEditor(p, 2) or RunLengthEditor(t, 1), depending on the page. Esc, byte 27, is neither 13 nor 0, so it is still dropped and does not close the page. I keep that on purpose, because the documented ways to end a page are the right button, F1 and a click outside its areas.

The guard for a lone 0 has to survive the rewrite. The present condition tests KeyPressed between the two reads, so a 0 with nothing behind it does not lead to a read from an empty queue. I turn this into an early continue when key is not 0 or nothing more is queued, and read the code only after that. F1 is compared first and still returns Leave. An extended key with no meaning here, such as Home with code 71, gives -1 and is dropped as before.

At the ends of the range I add no test of my own. The scroll functions also serve the mouse buttons, so they should already stop at the first and last position, and the keys inherit whatever limit they apply. It is worth confirming this with PgUp on station 1. Holding a key down should simply queue several codes, and each one makes one step. The scroll path involves no mouse button, so there is no release to wait for.

The callers outside are unaffected: EditToolChangerPage and EditToolLengthTable keep their signatures, and their description of how a page ends stays true. Inside, the comments on WaitPageInput and PageLoop describe the old contract and have to change with it. The overview at the top also mentions only clicks as the way to scroll or to start an editor, so it gets a sentence about the keys.

A test should script the keys against both pages. Down, then Enter, a typed X value, Esc and F1 should store the value in station 2 and leave station 1 alone. In the length table PgDn followed by Enter should edit station 9. Further cases are Esc during the wait, which must leave the page open, and an editor opened with Enter and left by a click on a scroll button, which must scroll once without a second press.

@@ -2,7 +2,9 @@
  * Runs two pages that edit the tool stations of a machine record in place, using mouse and
  * keyboard. Each page computes a layout, and RunPage opens the panel, runs the page and then
  * stores the record. In between, PageLoop waits for a left click and passes it to the page's
- * handler, which either scrolls or starts a field editor on the clicked row. A field editor keeps
+ * handler, which either scrolls or starts a field editor on the clicked row. While it waits, Up,
+ * Down, PgUp and PgDn scroll as the four buttons do and Enter starts a field editor, so that the
+ * stations can be worked through without the mouse. A field editor keeps
  * its own loop from row to row and reports through EditorEnd how it ended, so that a click outside
  * its box goes back to PageLoop without a second press. Drawing and hit tests share one layout,
  * and the click position travels in the globals CursorX, CursorY and MouseButtons.
@@ -40,6 +42,9 @@
 constexpr int16_t kScrollSize = 17;
 constexpr uint8_t kArrowCursor = 4;
 constexpr uint8_t kKeyF1 = 59;  // the code after the 0 of an extended key
+// Extended keys as well: the codes follow a 0.
+constexpr uint8_t kKeyUp = 72, kKeyPageUp = 73, kKeyDown = 80, kKeyPageDown = 81;
+constexpr uint8_t kKeyEnter = 13;  // an ordinary key, without a 0 before it
 constexpr uint8_t kExitF1 = 8;
 constexpr uint8_t kExitF2 = 9;
 constexpr int16_t kMsgYes = 100, kMsgNo = 101;
@@ -362,8 +367,28 @@
     DrawStationValues(p);
 }
 
-// Waits for a key or a mouse button; true for F1 (the key that ends a page).
-bool WaitPageInput() {
+// What ended the wait of a page.
+enum class PageInput {
+    Leave,   // F1: the page ends
+    Button,  // a mouse button: MouseButtons, CursorX and CursorY describe it
+    Scroll,  // Up, Down, PgUp or PgDn: the step of a scroll button
+    Edit     // Enter: the page opens a field
+};
+
+// The scroll button (0 ... 3, from the top) whose step an extended key makes, -1 for none.
+int ScrollButtonOfKey(uint8_t code) {
+    switch (code) {
+        case kKeyUp: return 0;
+        case kKeyPageUp: return 1;
+        case kKeyPageDown: return 2;
+        case kKeyDown: return 3;
+        default: return -1;
+    }
+}
+
+// Waits for a mouse button or a key that means something to a page. For PageInput::Scroll
+// `button` is the scroll button the key stands for; otherwise it has no meaning.
+PageInput WaitPageInput(int& button) {
     for (;;) {
         while (!KeyPressed() && ReadMouseButtons() == 0 && ViewEvent == 0) WaitForMessage();
         // A view event just wakes the wait; it is cleared and the waiting goes on.
@@ -373,15 +398,20 @@
         }
         if (KeyPressed()) {
             const uint8_t key = ReadKey();
+            if (key == kKeyEnter) return PageInput::Edit;
             // An extended key arrives as 0 followed by its code. Testing KeyPressed in between
             // avoids reading a second code when none is queued. Other keys, Esc among them, are
             // read and dropped, so they do not end the page here.
-            if (key == 0 && KeyPressed() && ReadKey() == kKeyF1) return true;
+            if (key != 0 || !KeyPressed()) continue;
+            const uint8_t code = ReadKey();
+            if (code == kKeyF1) return PageInput::Leave;
+            button = ScrollButtonOfKey(code);
+            if (button >= 0) return PageInput::Scroll;
             continue;
         }
         ReadMouse(CursorX, CursorY);
         // If no button is down any more by this point, the wait starts over.
-        if (MouseButtons != 0) return false;
+        if (MouseButtons != 0) return PageInput::Button;
     }
 }
 
@@ -495,15 +525,31 @@
 }
 
 // The loop both pages share: `click` handles a left click inside the page's areas and
-// returns how it ended, or nothing (std::nullopt-like: false) for a click outside them.
-template <typename Click>
-void PageLoop(Click click) {
+// returns how it ended, or sets its argument to false for a click outside them. `scroll`
+// makes the step of the given scroll button when a key asks for it. `edit` runs the field
+// editor that Enter opens and returns how it ended.
+template <typename Scroll, typename Edit, typename Click>
+void PageLoop(Scroll scroll, Edit edit, Click click) {
     bool pending = false;  // a left click that ended a field editor outside its box
     for (;;) {
         // A pending click skips the wait, since its button is already released; the handler works
         // from the cursor position it left behind.
         if (!pending) {
-            if (WaitPageInput()) return;
+            int button = -1;
+            const PageInput input = WaitPageInput(button);
+            if (input == PageInput::Leave) return;
+            if (input == PageInput::Scroll) {
+                scroll(button);
+                continue;
+            }
+            if (input == PageInput::Edit) {
+                const EditorEnd end = edit();
+                if (end == EditorEnd::LeavePage) return;
+                // A click that left this editor is passed on like one that left an editor
+                // opened with the mouse.
+                pending = end == EditorEnd::ClickOutside;
+                continue;
+            }
             if (MouseButtons == kMouseRight) return;
             // Any other button or combination is waited out and ignored.
             if (MouseButtons != kMouseLeft) {
@@ -556,7 +602,11 @@
         // The button may still be down from the click that opened the page; without this wait it
         // would count as the first click on it.
         WaitMouseButtonsUp();
-        PageLoop([&p](bool& handled) {
+        const auto scroll = [&p](int button) { ScrollStations(p, button); };
+        // Enter opens row 2, the X position: the station itself is already chosen with the
+        // scroll keys, and Up leads from there to its number.
+        const auto edit = [&p] { return RunLowerEditor(p, 2); };
+        PageLoop(scroll, edit, [&p](bool& handled) {
             handled = true;
             const TStationPageLayout& l = p.layout;
             // Tested before the boxes, because the buttons lie inside the lower one. The release
@@ -588,7 +638,10 @@
     RunPage(machine, t.layout, kLengthTableRows, [&t] {
         DrawLengthTable(t);
         WaitMouseButtonsUp();
-        PageLoop([&t](bool& handled) {
+        const auto scroll = [&t](int button) { ScrollLengths(t, button); };
+        // Enter opens the first row, the station the table was scrolled to.
+        const auto edit = [&t] { return RunLengthEditor(t, 1); };
+        PageLoop(scroll, edit, [&t](bool& handled) {
             handled = true;
             const TStationPageLayout& l = t.layout;
             const int button = ScrollButtonAt(l);
